The record ownership tests notice a heap piece or memo blob that is given back too early, but not one that is never given back. A record buffer that leaks the old title on an update, or keeps a deleted row's memo, still passes. The tests should fail when an update, a deletion, a replaced heap value or a freed record leaves something behind, because such leaks grow while a result stays open.

The ownership tests end by building a Churn and comparing storedRecords with the expected rows. That comparison finds a piece that was freed while a record still refers to it, because the churn records take the piece and overwrite it. It cannot find the opposite mistake. If an update forgets to release the old title, every linked record still reads correctly, and the forgotten piece simply stays allocated. AFailedHeapWriteLeavesTheFieldWithItsOldPiece has the same gap at its end: it checks that the large value reads back, calls FreeComplexFields and never looks at what became of either piece.

The record buffer already offers what is needed. TStringHeap::Mark gives 100 (kMarkFreed) for a freed piece, 101 (kMarkInUse) for one holder and 102 for two, and BlobCount gives the number of blobs in the table. I add one test that updates row 2 with a longer title and a new memo, frees the buffer and then deletes the row, checking marks and blob count once the buffer is freed and again after the deletion. It still finishes with a Churn and a comparison of rows 1 and 3, so a release that goes too far is caught as well. Requiring exactly one holder inside storedRecords would be shorter, but that helper is probably also called while an edited buffer has holds of its own, where a second holder is legitimate.

Take the update of row 2. Suppose UpdateRecord kept the old title's hold. The old handle would stay at 101, and a comparison of values would pass because the row shows its new title. The new test expects 100 for that handle and fails. Suppose instead that freeing the buffer left a hold on the new title. Its mark would be 102 where the test expects 101. For the memos, if the count is n before the edits, it must be n again once the buffer is freed and n - 1 after DeleteRecord. A leaked memo makes it n + 1 at the first of these checks.

In the heap write test, the field first holds "a" in the dcHeapString case. After the successful write of 400 characters, the present lines accept any mark on the old piece, including 101. The new lines require 100 there. They then read the handle of the large piece from the record and require 100 for it once FreeComplexFields has run. The same two checks run for the wide string and byte string cases of the loop.

Two details need care. A freed piece can be handed out again, which would turn its mark back to 101, so the marks are read before the Churn takes any pieces. The replacement title is also much longer than "title 2", so it comes from another size class and does not reuse the old piece. I compare the blob count with its value before the edits instead of with a fixed 3, because the test is about what the update and the deletion change, not about how many blobs opening the result creates.

@@ -218,6 +218,36 @@
   data.DeleteRecord();
   Churn churn(data);
   EXPECT_EQ(storedRecords(data), (std::vector<Stored>{original(2), original(3), original(1)}));
+}
+
+TEST(RecordOwnership, WhatAnUpdateReplacesOrADeletionRemovesIsGivenBack) {
+  RowsWithMemos data;
+  data.Open();
+  data.SetRecordNo(2);
+  TRecordBytes buffer = data.AllocRecBuf();
+  ASSERT_TRUE(data.GetRecord(buffer.data()));
+  const auto currentTitle = [&data] {
+    std::uint32_t handle = 0;
+    std::memcpy(&handle, data.CurrentItem()->Record() + data.Field(kTitle).Offset, sizeof handle);
+    return handle;
+  };
+  const std::uint32_t oldTitle = currentTitle();
+  const int blobs = data.BlobCount();
+  data.PutValue(kTitle, buffer.data(), AnsiString("a new title of another length"));
+  data.PutValue(kMemo, buffer.data(), AnsiString("a new memo"));
+  data.UpdateRecord(buffer.data());
+  data.FreeComplexFields(buffer.data());
+  // The marks are read before the Churn, which would take a freed piece again.
+  const std::uint32_t newTitle = currentTitle();
+  EXPECT_EQ(data.StringHeap().Mark(oldTitle), TStringHeap::kMarkFreed) << "nobody holds the replaced title";
+  EXPECT_EQ(data.StringHeap().Mark(newTitle), TStringHeap::kMarkInUse) << "the record alone holds the new one";
+  EXPECT_EQ(data.BlobCount(), blobs) << "neither the old memo nor the buffer's is left";
+
+  data.DeleteRecord();
+  EXPECT_EQ(data.StringHeap().Mark(newTitle), TStringHeap::kMarkFreed);
+  EXPECT_EQ(data.BlobCount(), blobs - 1);
+  Churn churn(data);
+  EXPECT_EQ(storedRecords(data), (std::vector<Stored>{original(1), original(3)}));
 }
 
 TEST(RecordOwnership, AFailedHeapWriteLeavesTheFieldWithItsOldPiece) {
@@ -258,6 +288,10 @@
     EXPECT_EQ(data.GetValue(1, record.data()), write.old);
     data.PutValue(1, record.data(), write.large);
     EXPECT_EQ(data.GetValue(1, record.data()), write.large) << "with memory the write goes through";
+    EXPECT_EQ(data.StringHeap().Mark(handle), TStringHeap::kMarkFreed) << "and gives the old piece back";
+    // From here on the handle is the large value's.
+    std::memcpy(&handle, record.data() + data.Field(1).Offset, sizeof handle);
     data.FreeComplexFields(record.data());
-  }
-}
+    EXPECT_EQ(data.StringHeap().Mark(handle), TStringHeap::kMarkFreed) << "the freed record holds nothing";
+  }
+}
